When the editor waits for a running child that was started without `awaited`, the wait returns a default result, which reads as a clean exit with code 0 even if the child failed, crashed or was stopped by the user. Such a wait should report how the child really ended and its exit code. Output should still be kept for awaited children only.

`waitForEnd()` accepts the id of any child, and its description in the header withholds only the output from a child that was not started as awaited. The code withholds more than that. In `ended()`, the kind and the exit code are stored only inside the `child->awaited` branch. For any other child the record is removed from `m_children` and deleted before `childEnded` goes out. When the loop returns, `find(id)` therefore gives null and the caller receives `ChildEnd{}`. Its defaults are `Exited` and 0, so `succeeded()` is true.

Take a child started with `awaited` false that exits with code 3 while somebody waits for it. At present the wait returns `Exited` with exit code 0, which is a false success. If the user agrees to stop that same child, the result is again `Exited` with 0, although `stopping` was set on the record. With the change, the first case gives `Exited` with 3 and the second gives `Stopped`. A fault that nobody asked for gives `Crashed`.

The cause is that `awaited` answers two questions at once: whether the output is read, and whether somebody will collect the end. I separate them with a second flag on the record, `waitedFor`, which `waitForEnd()` sets before its loop runs. `ended()` then keeps the record and stores the outcome if either flag is set. Setting `awaited` itself from the wait would be shorter, but `ended()` would then also read standard output from a process that was started without that promise, and the output might no longer be empty. Emitting `childEnded` before deleting the record, so that the waiter could copy the end, would also work, but the signal would no longer be the last step, and a slot that destroys the backend would leave `ended()` working on freed memory.

The final read of standard output stays tied to `awaited`, so for any other child `output` is still empty and `outputDropped` is still 0. A child that nobody awaits or waits for still loses its record in `ended()`, so records do not pile up for children that are started and forgotten. The flag has no effect on a child started with `awaited`, because its record is kept already. The comments on the record and on the second `find(id)` say that an unawaited child is gone by then, so they have to change too. The null check there is still needed, because a nested wait for the same id could have taken the end first.

A test should start an unawaited child that exits with a nonzero code, wait for it at once, and check the kind, the exit code and the empty output. A second test should answer yes to the stop question and expect `Stopped`. It is also worth checking that another call with the same id gives a default `ChildEnd`, which shows that the kept record is dropped after it is collected. The compile command is probably the only one that waits, and it probably starts its child as awaited, so its results should not change.

@@ -21,12 +21,14 @@
 
 namespace kelda {
 
-// The record of an awaited child outlives its process so that the end can still be collected;
-// ended() deletes the record of any other child.
+// The record outlives its process when somebody collects the end: that of an awaited child, and
+// that of any child waitForEnd() is waiting for at the time. ended() deletes the record of any
+// other child.
 struct SystemProcessBackend::Child {
     int id;
     QPointer<QProcess> process; // gone once the child has ended
     bool awaited = false;
+    bool waitedFor = false;     // waitForEnd() has begun to wait for it
     bool stopping = false;
     OutputHead output;
     ChildEnd end;               // set when it ended
@@ -109,9 +111,13 @@
 {
     QProcess *process = child->process;
     child->process = nullptr;
-    if (child->awaited) {
-        // What is still buffered must be read before the head is copied into the end.
+    // Only an awaited child's output is kept. What is still buffered must be read before the head
+    // is copied into the end.
+    if (child->awaited)
         child->output.append(process->readAllStandardOutput());
+    // Kept in a variable: the record is looked at again below, after the process is let go.
+    const bool collected = child->awaited || child->waitedFor;
+    if (collected) {
         // A child killed on request can also report a crash, so the request is looked at first.
         child->end.kind = child->stopping ? ChildEnd::Kind::Stopped
                           : crashed       ? ChildEnd::Kind::Crashed
@@ -128,7 +134,7 @@
     process->deleteLater();
     // The record may be gone before the signal goes out, so the id is copied first.
     const int id = child->id;
-    if (!child->awaited)
+    if (!collected)
         delete child;
     emit childEnded(id);
 }
@@ -164,10 +170,13 @@
                 if (askStop())
                     stop(id);
             };
+        // From here on ended() keeps the record for this wait, even if the child was not started
+        // as an awaited one.
+        child->waitedFor = true;
         const ModalWait wait(std::move(onLeave));
         loop.exec();
     }
-    child = find(id); // a child nobody awaits is gone by now
+    child = find(id); // gone if a nested wait for the same child took the end first
     if (!child)
         return ChildEnd{};
     // An end can be collected once: a second call with the same id gets a default ChildEnd.
